The byte scan tests surround the bytes they look for with input that is too easy. first_byte_below is never given bytes equal to the limit, so an off-by-one there would pass. In the pattern test, the surroundings already contain a one- or two-byte pattern at index 0, so planting it further on proves nothing, and a three-byte pattern gets no near misses. Please cover these cases, check that a pattern with any one byte wrong is not found, and include patterns with high bytes and patterns longer than sixteen bytes. Existing checks should stay.

The first test plants a small byte in a run built from high, which holds only 0xFF. Bytes equal to the limit go to any_byte_below alone, as a uniform run with nothing planted in it. So if first_byte_below compared with "less than or equal" somewhere, no expectation here would fail, because it never meets a byte that sits exactly on the limit.

The 0xFF surroundings also avoid the delicate part of the word test. The helper below in byte_scan.h documents that a byte above a true hit may be marked as well, and first_byte_below relies on the lowest mark being the true one. Take limit 0x20 and an eight-byte run with 0x1F at index 3. Subtracting 0x20 from 0x1F borrows from the next byte. If that byte is 0xFF, its complement is zero and no false mark can appear. If it is 0x20, the subtraction leaves 0xFF, the complement has its high bit set, and index 4 is marked too. The right answer is still 3, but only the second input makes the function choose between a true mark and a false one.

I therefore build a run called level from bytes equal to the limit, ask both functions about it unchanged, and then plant limit - 1 at every index. I also ask about the view that starts just behind the planted byte. Nothing in that view is below the limit, so any_byte_below must be false and first_byte_below must return the size of the view. When the planted byte is last, the view is empty and the expected index is 0, which is a useful boundary. The existing checks among 0xFF bytes stay, since they cover the opposite risk of high bytes being taken for small ones.

The pattern test has a different weakness. Its surroundings put the first byte of the pattern at even indices and the last at odd ones. For "ne" and n equal to 4 that gives "nene", so after planting at index 2 the expected result is still 0, and the planted copy is never what the search finds. For "ne " the surroundings are "n n n ", where the byte two places after an 'n' is another 'n' and not a space. No start in them matches at both ends, so the three-byte pattern gets no near misses there.

I prefer to let the first and last byte take turns in stretches of pattern.size() - 1. For "ne " and n equal to 6 this gives "nn  nn", and starts 0 and 1 now match at both ends and fail only on the middle byte. For "ne" the stretch is one byte long, so the surroundings are what they are today. A one-byte pattern would make the stretch zero and divide by zero, so it needs a floor of 1. Simply swapping the surroundings for neutral filler would fix the short patterns but lose the near misses, so I want both kinds of input.

The neutral input is a run of 'x' with the pattern planted once. No pattern contains 'x', so the answer must be exactly at, without consulting the library's search: "xxne" gives 2. From the same run I can overwrite each byte of the pattern in turn and expect npos. That matters for "Phne", because in the present surroundings the byte after 'P' is already wrong, so a comparison that ignored the 'n' could go unnoticed. "Phxe" catches it.

Finally, the list has only ASCII patterns of at most five bytes. I add "\xC3\xA9", whose bytes are negative where char is signed, and a nineteen-byte pattern, whose last byte lies more than a block past its first. With n up to 40 the long one still has up to 22 starts. The headline comments have to change too, because they describe the old lengths and surroundings. From reading the scans I expect all of these checks to hold without any change to them.

@@ -8,16 +8,27 @@
 namespace {
 
 // Every length up to a few blocks, every position of the one byte that may count, and the
-// bytes on both sides of the limit (high bytes above 0x80 included, which a word test could
-// take for small ones).
+// bytes on both sides of the limit: among high bytes above 0x80, which a word test could take
+// for small ones, and among bytes equal to the limit, which a word test may mark when they
+// follow a small one.
 TEST(ByteScan, FindsTheFirstByteBelowAtEveryLengthAndPosition) {
   for (const unsigned char limit : {0x0E, 0x20, 0x80}) {
     for (std::size_t n = 0; n <= 40; ++n) {
       const std::string high(n, '\xFF');
       EXPECT_FALSE(any_byte_below(high, limit)) << n;
       EXPECT_EQ(first_byte_below(high, limit), n);
-      EXPECT_FALSE(any_byte_below(std::string(n, static_cast<char>(limit)), limit)) << n;
+      const std::string level(n, static_cast<char>(limit));
+      EXPECT_FALSE(any_byte_below(level, limit)) << n;
+      EXPECT_EQ(first_byte_below(level, limit), n);
       for (std::size_t at = 0; at < n; ++at) {
+        std::string among = level;
+        among[at] = static_cast<char>(limit - 1);
+        ASSERT_TRUE(any_byte_below(among, limit)) << n << " " << at;
+        ASSERT_EQ(first_byte_below(among, limit), at) << n;
+        // Only the bytes behind the small one are asked about: it must not count for them.
+        const std::string_view behind = std::string_view(among).substr(at + 1);
+        ASSERT_FALSE(any_byte_below(behind, limit)) << n << " " << at;
+        ASSERT_EQ(first_byte_below(behind, limit), behind.size()) << n << " " << at;
         for (const unsigned char b : {0, static_cast<int>(limit) - 1}) {
           std::string bytes = high;
           bytes[at] = static_cast<char>(b);
@@ -33,22 +44,38 @@
   }
 }
 
-// Patterns of one to five bytes at every start of runs up to a few blocks long, among bytes
-// that match the pattern's first and last byte but not the ones between (the starts that the
-// block test lets through), against the library's search.
+// Patterns of one byte to more than a block at every start of runs up to a few blocks long:
+// among bytes that match the pattern's first and last byte but not the ones between (the starts
+// that the block test lets through), against the library's search, and alone among other bytes,
+// where the start is known.
 TEST(ByteScan, FindsAPatternAtEveryStart) {
-  for (const std::string pattern : {"n", "ne", "ne ", "Phne", "abcda"}) {
+  for (const std::string pattern :
+       {"n", "ne", "ne ", "Phne", "abcda", "\xC3\xA9", "abcdefghijklmnopqrs"}) {
     for (std::size_t n = 0; n <= 40; ++n) {
-      // Near misses everywhere: the first byte of the pattern at even and the last at odd
-      // indices, so that most starts pass the block test for a pattern of even length.
+      // Near misses everywhere: the first and the last byte of the pattern take turns, each for
+      // as many bytes as the two lie apart in it, so that the starts in a stretch of first
+      // bytes pass the block test for a pattern of any length.
+      const std::size_t stretch = pattern.size() > 1 ? pattern.size() - 1 : 1;
       std::string bytes(n, 'x');
-      for (std::size_t i = 0; i < n; ++i) bytes[i] = i % 2 == 0 ? pattern.front() : pattern.back();
+      for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = i / stretch % 2 == 0 ? pattern.front() : pattern.back();
+      }
       ASSERT_EQ(find_bytes(bytes, pattern), std::string_view(bytes).find(pattern)) << n;
       for (std::size_t at = 0; at + pattern.size() <= n; ++at) {
         std::string with = bytes;
         with.replace(at, pattern.size(), pattern);
         const std::size_t want = std::string_view(with).find(pattern);
         ASSERT_EQ(find_bytes(with, pattern), want) << pattern << " " << n << " " << at;
+        // Alone among other bytes it is found where it was put, and with any one of its bytes
+        // changed it is not found.
+        std::string alone(n, 'x');
+        alone.replace(at, pattern.size(), pattern);
+        ASSERT_EQ(find_bytes(alone, pattern), at) << pattern << " " << n;
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+          std::string spoiled = alone;
+          spoiled[at + k] = 'x';
+          ASSERT_EQ(find_bytes(spoiled, pattern), std::string_view::npos) << pattern << " " << k;
+        }
         // A run that ends one byte early does not hold the pattern that ends it.
         const std::string_view cut = std::string_view(with).substr(0, at + pattern.size() - 1);
         ASSERT_EQ(find_bytes(cut, pattern), cut.find(pattern)) << pattern << " " << n << " " << at;
